The tick count checks for Windows and Linux are both unreliable and weak. The Windows one subtracts two readings taken in one expression, so it can fail on a correct tick count when the clock advances between them. Both accept a tick count that is up to a second ahead of the system's, and both fail a correct one if the test stalls for more than a second at the wrong moment. We want them to pass whenever the tick count agrees with system readings taken around it and to catch smaller errors, including when the 32-bit count wraps.

The Windows check is `EXPECT_LE(os::get_tick_count() - GetTickCount(), 1000u)`. C++ does not say which operand of the subtraction is evaluated first. If `os::get_tick_count()` runs first and the system's count advances before `GetTickCount()` runs, the difference is negative, and in unsigned arithmetic it becomes a huge number. With readings of 5000 and then 5015, the result is 4294967281, which is far above 1000, so the test fails although the function is right. With the opposite order the same code passes, so the outcome depends on the compiler and on timing.

The Linux test does not have the ordering problem, because it reads `CLOCK_BOOTTIME` in an earlier statement. It shares the other weakness, though: the limit of 1000 is a guess at how long the gap between two readings may last. If the process is paused for more than a second between the `clock_gettime` call and `os::get_tick_count()`, a correct count exceeds the limit. On an ordinary run the same limit is very generous. With a system reading of 5000 and a tick count of 5900, the difference is 900 and the check passes, although the count is most of a second ahead.

Putting the Windows readings into separate statements in the right order would cure the wraparound, but it would leave the arbitrary limit in place. Raising the limit would make stalls less likely to matter and wrong counts easier to miss. The performance counter checks directly above already show a better pattern: read the system's counter before and after, and require the value in question to lie between the two. The tolerance is then exactly the time that passed, whether that is nothing or several seconds. I use the same pattern for the tick count on both systems.

A plain pair of `EXPECT_GE` and `EXPECT_LE` is not enough here, because the tick count is defined modulo 2^32 and returns to 0 after about 49 days. A reading before the wrap and one after it would compare the wrong way round. So I compare distances from the first reading: `ticks - before <= after - before`, all in `std::uint32_t`. For readings of 5000 and 5015 around a count of 5010 this is 10 <= 15, which holds. For the count of 5900 with both system readings at 5000 it is 900 <= 0, which fails as it should. A count that lies behind the first reading gives a very large distance and fails too.

Both platforms need that comparison, so it belongs in one small function, `ticks_between`, next to `ends_with` and outside the platform branches. I call it through `EXPECT_PRED3`, so that a failure still prints the three values. A bare `EXPECT_TRUE` would only report false, and the numbers are what one needs to see whether the count is slightly off or has a different origin.

The wrap cannot be provoked on a running system, so the comparison needs its own test with fixed values. It should cover equal readings, a value inside the interval and one just outside at either end. The same cases are then needed for an interval that starts at 0xFFFFFFFE and ends at 1. There, 0xFFFFFFFF and 0 are inside, while 0xFFFFFFFD and 2 are outside.

On Linux the boot time clock now has to be read twice, so the conversion to milliseconds moves into a helper beside `monotonic_nanoseconds`. It keeps the present arithmetic: seconds times 1000 plus whole milliseconds from `tv_nsec`, computed in 64 bits and then reduced to 32. Rounding matters more now that there is no slack. Both system readings round down, so the check expects `os::get_tick_count()` to round down as well. The function is documented as milliseconds since the system started, and its Linux implementation probably truncates in the same way, but that should be confirmed.

On Windows the bracket assumes that `os::get_tick_count()` has the same source as `GetTickCount()`, which its name and the title of the test suggest. The tick count there may advance in steps of several milliseconds, but that does no harm, because all three readings would move in the same steps. The performance counter checks need no change, since they already take their readings in separate statements and in order.

@@ -22,6 +22,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a tick count lies between one read before it and one read after it.
+// The counts run modulo 2^32, so their distances from the first are compared:
+// that holds across the wrap to 0 as well, some 49 days after system start.
+bool ticks_between(std::uint32_t ticks, std::uint32_t before, std::uint32_t after) {
+    return ticks - before <= after - before;
+}
+
+TEST(TicksBetweenTest, HoldsAcrossTheWrapOfTheCount) {
+    EXPECT_TRUE(ticks_between(5u, 5u, 5u));
+    EXPECT_TRUE(ticks_between(6u, 5u, 7u));
+    EXPECT_FALSE(ticks_between(4u, 5u, 7u));
+    EXPECT_FALSE(ticks_between(8u, 5u, 7u));
+    EXPECT_TRUE(ticks_between(0xFFFFFFFFu, 0xFFFFFFFEu, 1u));
+    EXPECT_TRUE(ticks_between(0u, 0xFFFFFFFEu, 1u));
+    EXPECT_FALSE(ticks_between(0xFFFFFFFDu, 0xFFFFFFFEu, 1u));
+    EXPECT_FALSE(ticks_between(2u, 0xFFFFFFFEu, 1u));
+}
+
 #if defined(_WIN32)
 
 TEST(WindowsCountersTest, AreTheSystemsPerformanceCounterAndTickCount) {
@@ -35,7 +53,11 @@
     QueryPerformanceCounter(&after);
     EXPECT_GE(counter, before.QuadPart);
     EXPECT_LE(counter, after.QuadPart);
-    EXPECT_LE(os::get_tick_count() - GetTickCount(), 1000u);
+    // One reading per statement: within an expression their order is open.
+    const std::uint32_t ticks_before = GetTickCount();
+    const std::uint32_t ticks = os::get_tick_count();
+    const std::uint32_t ticks_after = GetTickCount();
+    EXPECT_PRED3(ticks_between, ticks, ticks_before, ticks_after);
 }
 
 TEST(RunningProgramTest, IsTheTestsOwnExecutable) {
@@ -57,6 +79,13 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whole milliseconds since the system started, modulo 2^32.
+std::uint32_t boottime_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1'000'000);
+}
+
 // The counter counts nanoseconds at a frequency of 1,000,000,000 whatever
 // resolution the kernel reports, so readings never step in coarser units than
 // the monotonic clock itself.
@@ -70,11 +99,10 @@
 }
 
 TEST(LinuxCountersTest, TheTickCountIsMillisecondsSinceSystemStart) {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1'000'000;
+    const std::uint32_t before = boottime_milliseconds();
     const std::uint32_t ticks = os::get_tick_count();
-    EXPECT_LE(static_cast<std::uint32_t>(ticks - static_cast<std::uint32_t>(milliseconds)), 1000u);
+    const std::uint32_t after = boottime_milliseconds();
+    EXPECT_PRED3(ticks_between, ticks, before, after);
 }
 
 TEST(RunningProgramTest, IsTheTestsOwnExecutable) {
